The animation plan tests can only set up a known mapping for the top projection, because `plain_mapping` always chooses it. The plan view also has a side and a front projection, and a mistake in the axes of either could get past the tests that rely on this mapping. Please let the fixture set up the known mapping in any of the three projections. Add checks that a scene point, the drawing of a path segment, presses and scrubbing all follow the projection in use. Include a path that runs up the view and one seen end on. Tests that use the top mapping must keep working unchanged.

The weakness is in `plain_mapping`. It gives a test a scale of 1 and fixed offsets, so that coordinates can be read straight off as pixels, but it also assigns `PLAN_TOP` to `view->projection` unconditionally. A test that wants the same convenience in the side or front projection has to overwrite the field afterwards, and the helper's comment describes the mapping for the top projection alone.

This matters because the three projections differ only in which scene axes they read. `plan_projections` says that side uses z and y, top uses x and z, and front uses x and y. On top of that, animation records hold their points in path axes, where y and z are exchanged. An axis mix-up is therefore an easy mistake to make, and a check in one projection does not reveal it in another.

The smallest useful extension is a parameter on `plain_mapping` that defaults to `PLAN_TOP`. Existing calls pass no argument, so they get exactly the mapping they get today. The scale and offsets need no change, because the view has a single set of them and they apply to whichever axes are current. Only the comment has to be reworded, since it would otherwise describe one case out of three.

I considered three separate mapping helpers, one per projection. They would repeat the same scale and offsets, and a loop over projections could not use them without a switch. I also considered running the existing press test over all projections. I prefer to leave that test alone: its comments explain one concrete geometry step by step, and that explanation is worth keeping readable.

The new checks need a path that is actually extended in the projection under test. `straight_points` runs along +x, which the side projection does not show. I therefore describe each situation by a projection and a scene axis, and build the points to suit. For scene z, the distance goes into the second component of the path record, because path y is scene z.

The four situations are top along x, top along z, front along x and side along z. The second one makes the path run up the view instead of across it, which covers distances measured horizontally. I leave out a path along scene y on purpose. A camera on such a path with its target at the origin looks straight down, and that raises questions about its orientation that have nothing to do with projections.

To avoid a separate list of coordinates for each situation, one helper turns a distance along the path and a distance beside it into a canvas pixel. The path starts at screen point (100, 150). A press at canvas (x, y) tests the screen point (x - 1, height - y), so the helper adds 1 to h and subtracts v from the height. It swaps the two distances when the path's axis is the projection's vertical axis.

The mapping itself deserves a direct check with a point whose coordinates all differ. For the scene point (12, 34, 56), the top projection must give (112, 206), the side projection (156, 184) and the front projection (112, 184). With the present helper only the first pair can be set up. If some code ignored the projection and always read the top axes, the side case would give (112, 206) and fail at once.

All three expected pairs are whole numbers that the arithmetic produces exactly at scale 1. The check therefore does not depend on whether the conversion to a pixel truncates or rounds, which is a detail I do not want to fix here by accident.

For the drawing, I draw segment 0 in an ink of its own after a redraw. The segment is 30 pixels long, so its middle is 15 pixels from the start. That pixel must carry the ink and a pixel 7 beside it must not. The work buffer counts rows from the top, so the canvas pixel minus 1 in both directions is the buffer position. I also require that the segment is not counted as skipped, which separates a wrong place from a refused projection.

For presses and scrubbing, I reuse the distances that make sense in the top projection. With the cursor at 1.75, a press 7 pixels beside the middle of segment 0 leaves it there, while a press 6 pixels away moves it to 0.5. The first move only starts the scrub, and the second one, 45 along and 50 beside, gives 1.5. A move 100 pixels away changes nothing. After the release, a press one pixel beside the start gives 0.

The path seen end on is the sharpest negative case. In the side projection, a path along x collapses to the single screen point (100, 150). A press at canvas (116, height - 156) tests (115, 156), which is 15 pixels across and 6 up from that point, so it must be missed and the cursor must stay at 1.75. When the same view is mapped to the front projection, the same press is 6 pixels from the path and moves the cursor to 0.5.

I do not check which position a press exactly on the collapsed point would give. Every part of the path is equally near there, so the answer depends on how the hit test breaks ties, and no rule that I know of promises one.

The checks rely on the drawing and the hit test reading `view->projection` at the time of the call. That is probably so, since the fixture already changes the scale and offsets of an open view directly and the presses follow them. Each situation closes the plan and the panel before the next one frees the animation table, because the handles keep pointers into that table. The opening comment of the file also mentions the three projections now, so that its summary matches what is covered.

@@ -1,7 +1,7 @@
 // The animation plan view on a small plan window (tests/data/anim/animplan.itf): the shown bits
-// of the handles, the projection, the Bezier drawing, the hit test and scrubbing, the selection
-// ranges and keyboard stepping, the tool buttons, the key update from the view camera, the
-// editor's keys and its undo.
+// of the handles, the fit and the three projections, the Bezier drawing, the hit test and
+// scrubbing, the selection ranges and keyboard stepping, the tool buttons, the key update from
+// the view camera, the editor's keys and its undo.
 #include "tests/editors/planview_fixture.h"
 
 #include <cmath>
@@ -111,14 +111,44 @@
         view = anim_plan_view;
         anim_select(i);
     }
-    // A known mapping: scene x to h = x + 100, scene z to v = z + 150 in the top projection.
-    void plain_mapping() {
-        view->projection = PLAN_TOP;
+    // A known mapping: h is the projection's horizontal axis + 100, v its vertical axis + 150. In
+    // the top projection these axes are scene x and scene z.
+    void plain_mapping(int projection = PLAN_TOP) {
+        view->projection = projection;
         // With scale 1 one scene unit is one pixel, so distances in the press tests can be read
         // straight off the coordinates.
         view->scale = 1;
         view->offset_h = -100;
         view->offset_v = -150;
+    }
+    // A straight path along scene x (axis 0) or scene z (axis 2) and the projection it is seen in.
+    struct ProjectedPath {
+        const char *name;
+        int projection;
+        int axis;
+    };
+    // In each of these the path starts at the screen point (100, 150) and is seen at full length.
+    static constexpr ProjectedPath projected_paths[] = {
+        {"top, along x", PLAN_TOP, 0},
+        {"top, along z", PLAN_TOP, 2}, // runs up the view
+        {"front, along x", PLAN_FRONT, 0},
+        {"side, along z", PLAN_SIDE, 2},
+    };
+    void open_projected(const ProjectedPath &c) {
+        anim_free_all();
+        std::vector<std::vector<double>> points = straight_points(2);
+        if (c.axis == 2)
+            for (std::vector<double> &p : points)
+                p = {0, p[0], 0}; // scene z is y in path axes
+        open_editor(add_anim(points, false, three_keys()));
+        plain_mapping(c.projection);
+    }
+    // The canvas pixel whose press tests the point that lies `along` pixels from the path's start
+    // and `off` pixels beside the path.
+    PlatPoint beside_path(const ProjectedPath &c, int along, int off) const {
+        bool upright = plan_projections[c.projection].v_axis == c.axis;
+        int h = 100 + (upright ? off : along), v = 150 + (upright ? along : off);
+        return {h + 1, view->height - v};
     }
     // Finds the first handle of the current animation by type and index. For path points the index
     // is the segment and vertex the point within it; -1 accepts any vertex. The camera marker is
@@ -302,6 +332,25 @@
     }
 }
 
+TEST_F(AnimPlanTest, AScenePointIsMappedByTheAxesOfTheProjection) {
+    int i = add_anim(straight_points(2), false, three_keys());
+    open_editor(i);
+    struct Case {
+        int projection;
+        int h, v;
+    };
+    // Three different coordinates, so that a wrong axis shows in the result.
+    const double scene[3] = {12, 34, 56};
+    const Case cases[] = {{PLAN_SIDE, 156, 184}, {PLAN_TOP, 112, 206}, {PLAN_FRONT, 112, 184}};
+    for (const Case &c : cases) {
+        plain_mapping(c.projection);
+        int h = 0, v = 0;
+        EXPECT_TRUE(anim_plan_point_to_pixel(scene, &h, &v));
+        EXPECT_EQ(h, c.h) << "projection " << c.projection;
+        EXPECT_EQ(v, c.v) << "projection " << c.projection;
+    }
+}
+
 TEST_F(AnimPlanTest, CurvesAreHalvedDownToFifteenByElevenPixels) {
     int i = add_anim(straight_points(2), false, three_keys());
     open_editor(i);
@@ -369,6 +418,24 @@
     // segments unusable the hit test has nothing to report.
     AnimPathHit hit = anim_path_hit_test(10, 10);
     EXPECT_FALSE(hit.found);
+}
+
+TEST_F(AnimPlanTest, ASegmentIsDrawnWhereTheProjectionShowsIt) {
+    constexpr std::uint32_t ink = 0x224466;
+    for (const ProjectedPath &c : projected_paths) {
+        SCOPED_TRACE(c.name);
+        open_projected(c);
+        planview_redraw(view);
+        anim_plan_draw_stats = {};
+        anim_draw_path_segment(anim_current, 0, ink);
+        EXPECT_EQ(anim_plan_draw_stats.skipped, 0);
+        // The work buffer's pixel is the canvas pixel less 1 in both directions.
+        PlatPoint on = beside_path(c, 15, 0), off = beside_path(c, 15, 7);
+        EXPECT_EQ(work(on.x - 1, on.y - 1), ink);
+        EXPECT_NE(work(off.x - 1, off.y - 1), ink);
+        anim_plan_close();
+        anim_panel_close();
+    }
 }
 
 TEST_F(AnimPlanTest, APressSixPixelsFromThePathMovesTheCursorSevenDoesNot) {
@@ -431,6 +498,52 @@
     EXPECT_EQ(anim_plan_view_press(view, 116, view->height - 156), 0);
     EXPECT_DOUBLE_EQ(anim_path_position, 1);
     EXPECT_EQ(anim_scrub_state, 0);
+}
+
+TEST_F(AnimPlanTest, PressesAndScrubsFollowThePathInEachProjection) {
+    for (const ProjectedPath &c : projected_paths) {
+        SCOPED_TRACE(c.name);
+        open_projected(c);
+        anim_path_position = 1.75;
+        PlatPoint p = beside_path(c, 15, 7);
+        anim_plan_view_press(view, p.x, p.y);
+        EXPECT_EQ(anim_scrub_state, 0);
+        EXPECT_DOUBLE_EQ(anim_path_position, 1.75) << "7 pixels: nothing";
+        p = beside_path(c, 15, 6);
+        anim_plan_view_press(view, p.x, p.y);
+        EXPECT_EQ(anim_scrub_state, 1);
+        EXPECT_DOUBLE_EQ(anim_path_position, 0.5);
+        // The first move only starts the scrub, the second one moves the cursor.
+        p = beside_path(c, 45, 50);
+        anim_plan_view_move(view, p.x, p.y);
+        EXPECT_DOUBLE_EQ(anim_path_position, 0.5);
+        anim_plan_view_move(view, p.x, p.y);
+        EXPECT_DOUBLE_EQ(anim_path_position, 1.5);
+        p = beside_path(c, 15, 100);
+        anim_plan_view_move(view, p.x, p.y);
+        EXPECT_DOUBLE_EQ(anim_path_position, 1.5) << "beyond the scrub's reach";
+        anim_plan_view_release(view);
+        EXPECT_EQ(anim_scrub_state, 0);
+        p = beside_path(c, 0, 1);
+        anim_plan_view_press(view, p.x, p.y);
+        EXPECT_DOUBLE_EQ(anim_path_position, 0) << "the start";
+        anim_plan_view_release(view);
+        anim_plan_close();
+        anim_panel_close();
+    }
+}
+
+TEST_F(AnimPlanTest, APressMissesAPathThatTheProjectionShowsEndOn) {
+    // From the side a path along x is the single point (100, 150), 15 pixels across from the press.
+    open_projected({"side, along x", PLAN_SIDE, 0});
+    anim_path_position = 1.75;
+    anim_plan_view_press(view, 116, view->height - 156);
+    EXPECT_EQ(anim_scrub_state, 0);
+    EXPECT_DOUBLE_EQ(anim_path_position, 1.75);
+    plain_mapping(PLAN_FRONT);
+    anim_plan_view_press(view, 116, view->height - 156);
+    EXPECT_DOUBLE_EQ(anim_path_position, 0.5) << "the same press from the front";
+    anim_plan_view_release(view);
 }
 
 TEST_F(AnimPlanTest, SelectionRangesOfKeysAndTransitions) {
